The colour selector tests look at only a few pixels of each painted entry, paint one list row at the top of the image, and always set a draft before they paint. A gap in a swatch or its margin, a row drawn at the wrong height, or a wrong colour without a draft would go unnoticed. The tests should check the whole swatch and the white margin left of, above and below it, list rows further down, the number of each palette entry, selecting the first and last entries, and the selector's colour with no draft, a replaced draft and a withdrawn draft.

The painting tests here work by sampling. The test of `PaintColorEntry` paints one entry into a 77 by 20 image and reads the swatch at (2, 2), (29, 17) and (15, 10), then the margin at (1, 10), (15, 1), (15, 18) and (30, 10). That is seven pixels, and they stand for a swatch of 28 by 16 pixels and the margin around it.

The image is filled red first so that a skipped pixel gives itself away, but the samples use that idea only where they happen to land. Suppose the painter left (0, 0) red. No present check reads (0, 0), so the test passes. The same goes for the swatch corner at (29, 2): if it came out white, the other two corners and the middle would still match.

The fix is to walk the area instead of sampling it. For a given rectangle the expected picture is fully determined up to the right edge of the swatch: the pixel has the entry's colour if it lies in the 28-pixel-wide rectangle inset by 2, and is white otherwise. For the 77 by 20 entry that makes 600 pixels, 448 of swatch and 152 of margin. With (0, 0) left red, the walk expects white there, gets red, and reports the position.

I stop the walk at the swatch's last column on purpose. Further right comes the number, whose glyphs depend on the font, so an exact expectation there would be fragile. The existing check at (30, 10) stays for the right margin, and the loop from x 31 onwards keeps its own rule that red, green and blue are equal. Widening the exact comparison to column 30 would bring in one more column of the white margin for little gain.

The walk takes the rectangle and the colour as parameters, because the delegate test needs the same expectation. I write the 2 and the 28 as numbers in it rather than taking `Margin` and `SwatchWidth` from `ColorSelector`. If the test used those constants, a mistaken change to one of them would move the expectation along with the picture, and the test would agree with the mistake. The present checks use plain numbers too, so this keeps their strictness.

The delegate test has a second blind spot. It paints row 6 into `QRect(0, 0, 77, 18)` and reads (10, 9) and (0, 9). A painter that ignored the top of `option.rect` would give exactly the same picture, because that top is 0. In a real list almost every row sits lower than that, so the case that matters most is the one that is not exercised.

I make the image 36 pixels high and paint two rows into it, row 6 at the top and row 255 at y 18. Row 255 gets the colour (20, 140, 220). Its swatch must then start at (2, 20). If the offset were ignored, the second call would paint over the first row, so (2, 2) would hold (20, 140, 220) where (245, 0, 32) is expected, and (2, 20) would stay red. Both rows are checked after both paint calls, so a second row that spills into the swatch or margin of the first is caught as well.

The present delegate image is also never filled before painting, so a pixel the delegate skipped would hold whatever was in memory. Once whole areas are compared, that would make a failure hard to read and could even hide one. Filling it red, as the first test does, gives skipped pixels a known wrong colour.

The selector itself documents one state that these painting tests do not reach: with `nullptr` as its draft it shows white swatches. The painting test and the delegate test both call `SetDraft(draft.get())` before they look at a pixel. A freshly built selector has no draft, so this is the state it is in before the program gives it one, and an access through a null pointer in that path would be a crash rather than a wrong shade.

So I want one test that moves through the states in order, with entry 40 current throughout. Before any draft the swatch must be white, even though the fixture's draft has (193, 210, 255) in that slot. After `SetDraft` it must be (193, 210, 255). With a second draft it must be (0, 128, 64), and after `SetDraft(nullptr)` white again. The last step also matters for lifetime: the second draft is local to the test and is destroyed before the fixture's selector, so the selector should not be left pointing at it.

That test needs four pictures of the selector, and each needs the style's edit field to find the middle of the swatch. At present this calculation sits inside the test of the current entry. Repeating it would be clumsy, so I move it into the fixture as one function that resizes the selector to 77 by 24, grabs it and returns the colour at `field.left() + 2 + 14` in the middle row of the field. The explanation of the sample point goes with it. The existing test keeps both of its expectations and asks the function for the colour.

I keep a single sample for the selector and do not apply the full walk there. The frame around the edit field belongs to the platform's style, and I would be guessing how the entry rectangle lines up with it at the edges. The full geometry is pinned where the rectangle is given explicitly, and the selector test answers a different question, namely which colour it shows.

Two smaller gaps concern the range of entries. The item texts are compared only for 0 and 255, so two swapped numbers in between would pass; a loop over the items compares each with `QString::number(i)`. `SetCurrentColor` is tried with 17 as a valid value and with 256 and -1 as invalid ones. A bound that wrongly refused 255 would still satisfy all three. Selecting 255 and then 0 before 17 closes that, and 255 goes first so that 0 is a real change. The later `spy.count()` check of 0 then also covers these two calls.

I leave the `highlighted` argument alone. The header does not say how a highlighted entry differs, so any expectation would be my invention, and that look still has to be settled before it can be tested. The rest follows from what the header states and from checks already here, so the tests should pass with the selector as it is. No production code needs to change.

@@ -26,6 +26,17 @@
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// Checks an entry painted in rect, pixel by pixel up to the right edge of its swatch: the swatch
+// is 28 pixels wide and inset by 2, and the margin left of, above and below it is white.
+void ExpectSwatchInMargin(const QImage& img, const QRect& rect, const QColor& color) {
+    const QRect swatch(rect.left() + 2, rect.top() + 2, 28, rect.height() - 4);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= swatch.right(); ++x) {
+            const QColor expected = swatch.contains(x, y) ? color : QColor(Qt::white);
+            EXPECT_EQ(img.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 TEST(ColorEntry, DrawsWhiteMarginSwatchAndBlackNumber) {
     // Filled red first, so any pixel the painter skips fails the white or grey checks.
     QImage img(77, 20, QImage::Format_RGB32);
@@ -34,16 +45,9 @@
         QPainter p(&img);
         PaintColorEntry(p, img.rect(), 123, MakeColor(20, 140, 220), false);
     }
-    const QColor swatch(20, 140, 220);
-    // The swatch: 28 pixels wide from x 2, 2 pixels from the top and bottom.
-    EXPECT_EQ(img.pixelColor(2, 2), swatch);
     // Columns 2 to 29 and rows 2 to 17 of the 20-pixel height make up the swatch.
-    EXPECT_EQ(img.pixelColor(29, 17), swatch);
-    EXPECT_EQ(img.pixelColor(15, 10), swatch);
-    // The margin around it is white.
-    EXPECT_EQ(img.pixelColor(1, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(15, 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(15, 18), QColor(Qt::white));
+    ExpectSwatchInMargin(img, img.rect(), QColor(20, 140, 220));
+    // The margin right of it is white too.
     EXPECT_EQ(img.pixelColor(30, 10), QColor(Qt::white));
     // The number is drawn right of the swatch in dark pixels only.
     int dark = 0;
@@ -63,6 +67,19 @@
   protected:
     std::unique_ptr<Draft> draft = std::make_unique<Draft>();
     ColorSelector selector;
+
+    // Paints the selector and returns the colour in the middle of its swatch.
+    QColor ShownSwatch() {
+        selector.resize(77, 24);
+        const QImage shot = selector.grab().toImage();
+        QStyleOptionComboBox option;
+        option.initFrom(&selector);
+        // The edit field comes from the style, so the sample point follows the platform's frame.
+        // Adding 2 + 14 reaches the middle of the 28-pixel swatch.
+        const QRect field = selector.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+        return shot.pixelColor(field.left() + 2 + 14, field.center().y());
+    }
 };
 
 TEST_F(ColorSelectorTest, HasTheFormsNameWidthAndAll256Entries) {
@@ -70,56 +87,67 @@
     EXPECT_EQ(selector.width(), 77);
     // There is one item for each palette entry, with its index as the text.
     ASSERT_EQ(selector.count(), 256);
-    EXPECT_EQ(selector.itemText(0), QStringLiteral("0"));
-    EXPECT_EQ(selector.itemText(255), QStringLiteral("255"));
+    for (int i = 0; i < selector.count(); ++i)
+        EXPECT_EQ(selector.itemText(i), QString::number(i));
 }
 
 TEST_F(ColorSelectorTest, ShowsTheCurrentEntrysPaletteColour) {
     selector.SetDraft(draft.get());
     draft->Palette[40] = MakeColor(193, 210, 255);
     selector.SetCurrentColor(40);
-    selector.resize(77, 24);
-    QImage shot = selector.grab().toImage();
-
-    QStyleOptionComboBox option;
-    option.initFrom(&selector);
-    // The edit field comes from the style, so the sample point follows the platform's frame.
-    // Adding 2 + 14 reaches the middle of the 28-pixel swatch.
-    const QRect field = selector.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxEditField, &selector);
-    const QPoint inSwatch(field.left() + 2 + 14, field.center().y());
-    EXPECT_EQ(shot.pixelColor(inSwatch), Rgb(draft->Palette[40]));
+    EXPECT_EQ(ShownSwatch(), Rgb(draft->Palette[40]));
 
     // A palette change shows after Refresh.
     draft->Palette[40] = MakeColor(10, 20, 30);
     // The selector keeps what it painted until Refresh, so the change would not show without this
     // call.
     selector.Refresh();
-    shot = selector.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inSwatch), QColor(10, 20, 30));
+    EXPECT_EQ(ShownSwatch(), QColor(10, 20, 30));
+}
+
+TEST_F(ColorSelectorTest, ShowsWhiteWithoutADraftAndFollowsANewOne) {
+    const auto other = std::make_unique<Draft>();
+    draft->Palette[40] = MakeColor(193, 210, 255);
+    other->Palette[40] = MakeColor(0, 128, 64);
+    selector.SetCurrentColor(40);
+    EXPECT_EQ(ShownSwatch(), QColor(Qt::white));
+    selector.SetDraft(draft.get());
+    EXPECT_EQ(ShownSwatch(), QColor(193, 210, 255));
+    selector.SetDraft(other.get());
+    EXPECT_EQ(ShownSwatch(), QColor(0, 128, 64));
+    // This also lets go of the second draft, which is destroyed before the selector.
+    selector.SetDraft(nullptr);
+    EXPECT_EQ(ShownSwatch(), QColor(Qt::white));
 }
 
 TEST_F(ColorSelectorTest, ListEntriesAreDrawnByTheDelegate) {
     selector.SetDraft(draft.get());
     draft->Palette[6] = MakeColor(245, 0, 32);
+    draft->Palette[255] = MakeColor(20, 140, 220);
     QAbstractItemView* view = selector.view();
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 77, 18);
     option.state = QStyle::State_Enabled;
-    QImage img(77, 18, QImage::Format_RGB32);
+    QImage img(77, 36, QImage::Format_RGB32);
+    img.fill(Qt::red);
     {
         QPainter p(&img);
-        // Row 6 is painted through the view's own delegate; (10, 9) falls in the swatch and (0, 9)
-        // in the white margin.
+        // Rows 6 and 255 are painted one below the other through the view's own delegate.
         view->itemDelegate()->paint(&p, option, view->model()->index(6, 0));
+        option.rect.translate(0, 18);
+        view->itemDelegate()->paint(&p, option, view->model()->index(255, 0));
     }
-    EXPECT_EQ(img.pixelColor(10, 9), QColor(245, 0, 32));
-    EXPECT_EQ(img.pixelColor(0, 9), QColor(Qt::white));
+    ExpectSwatchInMargin(img, QRect(0, 0, 77, 18), QColor(245, 0, 32));
+    ExpectSwatchInMargin(img, QRect(0, 18, 77, 18), QColor(20, 140, 220));
 }
 
 TEST_F(ColorSelectorTest, ReportsOnlyTheUsersChoice) {
     QSignalSpy spy(&selector, &ColorSelector::colorChosen);
     // Setting the entry from code does not emit colorChosen.
+    for (const int edge : {255, 0}) {
+        selector.SetCurrentColor(edge);
+        EXPECT_EQ(selector.CurrentColor(), edge);
+    }
     selector.SetCurrentColor(17);
     EXPECT_EQ(selector.CurrentColor(), 17);
     EXPECT_EQ(spy.count(), 0);
